The music, sound and vibration switch handlers on the settings screen each spell out the same steps: set the record's field, save it, and put the knob back if saving fails. Three copies of that rule can drift apart when one is changed. State the rule once for these three switches. What the player sees, hears and has stored must stay exactly the same.

The handlers for music, sound and vibration all start the same way. They fetch the record through User(), write the requested state into one field, call UserDBManager::SaveRecord, and call ShowState with the field's value when the save fails. Only the switcher and the field differ. The music handler hides this a little, because it assigns to its state parameter inside the ShowState call so that the code after it sees the fallen-back value. That assignment is easy to miss, and whoever changes the fallback has to find it in three slightly different forms.

I move the sequence into a file-local helper, StoreState, which takes the switcher, a pointer to the bool member of UserRecord, and the requested state. A member pointer suits this better than a reference to the field, because a reference would force each handler to fetch the record and test it for null before the call, and that test is part of what is repeated. The helper returns the state that holds afterwards. Sound and vibration ignore the result, while music assigns it to state in a statement of its own, which makes the dependency plain.

The failure path relies on SaveRecord leaving the record with what the file holds when it returns false. The helper therefore reads the field again after a failed save and does not compute the opposite of the request. Suppose the stored isMusic is true, the player turns music off, and the save fails. Today the field goes to false, SaveRecord restores true, ShowState receives true, state becomes true, and SetEnabled(true) keeps the music on. With StoreState the field takes the same path, ShowState again receives true, and the returned true reaches SetEnabled. If the save succeeds, both versions pass false to SetEnabled and leave the knob alone.

The case without a user record needs care, because the music handler still acts on the requested state then. StoreState returns that state unchanged when User() is null, so a request for false still ends in SetEnabled(false), and no save or knob change is attempted. Vibration::Feedback() stays outside the helper and runs after the store step whatever its outcome, as it does now. Since Feedback checks the player's vibration switch itself, it must keep coming after the record has settled.

The handlers keep their signatures, so the subscriptions need no change. The comments about the fallback move to the helper, where they describe all three switches, and the music handler keeps the one about its own consequence. A test should pin down, for each of the three switches, that a failed save leaves both the record and the knob at the old value, and that a successful save keeps the new one. For music it should also check the enabled state of the music source after a failed save, because that is the only place where the returned value matters.

@@ -65,6 +65,19 @@
     switcher->UpdateButton();
 }
 
+// Keeps a switch's new state in its field of the record and saves at once. A switch that could not
+// be saved goes back to the stored state, which the record holds again, so the screen agrees with
+// what the next start will read. Returns the state that holds afterwards; without a record that is
+// the requested one.
+bool StoreState(const engine::Ref<Switcher>& switcher, bool UserRecord::*field, bool state) {
+    UserRecord* user = User();
+    if (!user) return state;
+    user->*field = state;
+    if (UserDBManager::SaveRecord(*user)) return state;
+    ShowState(switcher, user->*field);
+    return user->*field;
+}
+
 void OpenPage(const std::string& url) {
     AudioSettings::PlaySound(SoundTypes::TapButton);
     UrlOpener::OpenURL(url);
@@ -189,32 +202,19 @@
 }
 
 void SettingsWindow::OnChangeMusicSwitcherState(bool state) {
-    if (UserRecord* user = User()) {
-        user->isMusic = state;
-        // A switch that could not be saved goes back to the stored state, which the record holds
-        // again; the game follows what the next start will read.
-        if (!UserDBManager::SaveRecord(*user)) ShowState(musicSwitcher, state = user->isMusic);
-    }
-    // Uses the state after a possible fallback above: if turning the music off could not be saved,
-    // state is true again here and the music stays on.
+    // The music follows the state that was kept: if turning it off could not be saved, state is
+    // true again here and the music stays on.
+    state = StoreState(musicSwitcher, &UserRecord::isMusic, state);
     if (GameLoader::instance && GameLoader::instance->music)
         GameLoader::instance->music->SetEnabled(state);
 }
 
 void SettingsWindow::OnChangeSoundSwitcherState(bool state) {
-    if (UserRecord* user = User()) {
-        user->isSound = state;
-        // SaveRecord is handed the record itself, and the knob is then set from the record, not
-        // from the requested state, so the screen agrees with what is stored.
-        if (!UserDBManager::SaveRecord(*user)) ShowState(soundSwitcher, user->isSound);
-    }
+    StoreState(soundSwitcher, &UserRecord::isSound, state);
 }
 
 void SettingsWindow::OnChangeVibrationSwitcherState(bool state) {
-    if (UserRecord* user = User()) {
-        user->isVibration = state;
-        if (!UserDBManager::SaveRecord(*user)) ShowState(vibrationSwitcher, user->isVibration);
-    }
+    StoreState(vibrationSwitcher, &UserRecord::isVibration, state);
     Vibration::Feedback();
 }
 
